The knock-out broadening tests barely check the shape of the halo. The multicolour halo cases stop at width 2, where the growth is still a plain square, and read mainly along the dot's row and column. A halo that lost its diagonal growth, or became a full square at larger widths, could go unnoticed. Please cover the halo's octagon around a single dot for both broadening commands at widths 1 to 20, including the diagonals, the soft edge at width 3, and the halo left by a width above 20. Existing checks must stay.

The halo grows in four passes: line maxima along the row, the column and the two diagonals. SUBAriGrowthLineSize gives the length of the first two and SUBAriGrowthDiagonalSize the length of the last two. The D table in the size test starts 1, 1, 3, so at widths 1 and 2 the diagonal passes are plain copies. The multicolour cases use widths 0, 1 and 2, so the halos they measure never depend on a diagonal pass.

The way those cases measure adds to the gap. The loop over c.along reads pixels to the right of the dot, to its left and above it, and these are all on the dot's row or column. An octagon and a square with the same reach are identical there. The limits test also reads a single pixel, (6, 5), right beside the dot. That pixel is lightened by practically any growth, whatever its outline.

The expected outline follows from the lengths. Let h be half the straight length and d half the diagonal length, both rounded down. The straight passes turn the dot into a square reaching h pixels each way. The diagonal passes then shift that square by up to d steps along each diagonal. A pixel at offset (dx, dy) therefore belongs to the halo when neither |dx| nor |dy| exceeds h + 2d and their sum does not exceed 2(h + d). The square is at least 3 pixels wide from width 1 on, so the shifted copies leave no holes.

This also gives a useful relation for the size table: h + 2d equals the width for each of the 20 widths. The user's width is thus exactly the halo's reach along the row. I check that relation next to the table comparison, because it explains the numbers and would expose a table and a function that were both changed in the same wrong way.

Take width 3, opacity 50 and durability 100, with the dot at (5, 5) over a background of 200. Both lengths are 3, so h and d are 1, the reach is 3 and the sum limit is 4. Pixel (8, 5) must read 100 and (9, 5) must read 200. On the diagonal, (7, 7) must read 100 and (8, 8) must read 200. Without the diagonal passes the halo would be a 3 x 3 square, and (7, 7) would read 200. With a full 7 x 7 square, (8, 8) would read 100 while the row stayed correct. The present cases contain no width 3, so they notice neither fault.

The soft edge deserves the same treatment. At width 3 and durability 50 the smoothing box is 3 x 3. At (7, 7) six of the nine pixels under the box belong to the octagon, so the result is 200 x (255 - 85) / 255, about 133.3. At (8, 8) only one of the nine does, which gives about 188.9. At (9, 5) there are three, which gives about 166.7. I express these through the count of halo pixels under the box, so that a reader can verify each one by drawing the shape.

I give every existing case a second list for the diagonal instead of writing a separate test for it. The cases already pair a width and durability with hand-computed values, and the same run can answer both questions. The diagonal values are read in all four directions, since the two diagonal passes are separate and a fault in one of them need not be symmetric. The width 2, durability 50 case has to remain last, because its result is read again after the loop, and I note that beside it.

Hand-picked pixels alone are not enough for the larger widths, so a further test scans the whole image for widths 1 to 20. It runs both the multicolour and the black-white command, which share the growth. With a single band, an ink of 255 and opacity 50, both must produce the same picture: 255 on the dot, 100 in the halo and 200 elsewhere. One expectation therefore serves both commands.

The image for that scan must hold the largest halo together with some untouched background. With 45 x 45 pixels the dot is at (23, 23), and width 20 reaches from 3 to 43 in each direction. Two columns and rows of background remain on every side, so a halo that is too large by one pixel is still caught inside the image. It also keeps the frame out of the expected values.

A width above 20 is cut to 20, and so far the halo after that cut is judged by the neighbouring pixel alone. I run width 25 on the large image and compare it with straight lines of 17 and diagonals of 13, written as literal numbers. The sum limit is then 28, so (37, 37) must read 100 and (38, 38) must read 200. If the growth received the uncut width, the size functions would return 1 and the halo would collapse to the dot, which the scan reports at once.

I considered calling SUBAriOctagonalGrowth directly on three matrices. That would isolate the growth, but the test would have to decide how the intermediate and target matrices are prepared, and it would bypass the way the commands really use the halo. Going through broaden keeps the tests at the level they already have. In the scan over all widths the lengths come from the size functions, which is acceptable because the size test fixes those against literal tables.

The scan counts wrong pixels but reports only the first three, as the shared mismatches helper does, because a broken outline at width 20 would otherwise print hundreds of lines. The tolerance is 1e-3, the same as in the dot cases. The comment at the top of the file lists what is covered, so it should mention the octagon as well. The earlier expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Knock-out broadenings through the engine: halo and smoothing sizes, halo values and
-// results worked out by hand on a single ink dot, the black-white ink formula, CMYK, the
+// results worked out by hand on a single ink dot, the octagon that the halo fills at each
+// width from 1 to 20, the black-white ink formula, CMYK, the
 // band check, colour models, test mode and aborts inside the filter passes.
 
 #include "radiometry/knockout.h"
@@ -22,6 +23,28 @@
     const int32_t cx = (X + 1) / 2, cy = (Y + 1) / 2;
     image(n, X, Y, B, [=](int32_t x, int32_t y, int32_t b) { return x == cx && y == cy && b == inkBand ? ink : bg; });
   }
+  // True when the growth of a dot by straight lines of H and diagonals of D pixels covers the
+  // offset (dx, dy): a square of H x H pixels shifted up to D / 2 steps along both diagonals.
+  static bool inOctagon(int32_t H, int32_t D, int32_t dx, int32_t dy) {
+    const int32_t h = H / 2, d = D / 2, ax = std::abs(dx), ay = std::abs(dy);
+    return ax <= h + 2 * d && ay <= h + 2 * d && ax + ay <= 2 * (h + d);
+  }
+  // RM00 (side x side) after a 255 dot was broadened over 200 with opacity 50 and a hard edge:
+  // the number of pixels that are not 255 on the dot, 100 in the octagon around it and 200
+  // elsewhere (the first few reported).
+  static int haloMismatches(int32_t side, int32_t H, int32_t D) {
+    const FIXMatrix& m = RMMatrix(0);
+    const int32_t c = (side + 1) / 2;
+    int wrong = 0;
+    for (int32_t y = 1; y <= side; ++y)
+      for (int32_t x = 1; x <= side; ++x) {
+        const int32_t dx = x - c, dy = y - c;
+        const float want = dx == 0 && dy == 0 ? 255 : inOctagon(H, D, dx, dy) ? 100 : 200;
+        if (!(std::fabs(m(x, y, 1) - want) <= 1e-3f) && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << m(x, y, 1) << " != " << want;
+      }
+    return wrong;
+  }
   static CommandRequest broaden(const char* command, int32_t width, int32_t opacity, int32_t durability) {
     CommandRequest r{command, "BIN", width, opacity, durability, 0, 0, 0, "", ""};
     squeeze(r);
@@ -35,6 +58,8 @@
   for (int32_t w = 1; w <= 20; ++w) {
     EXPECT_EQ(SUBAriGrowthLineSize(w), H[w - 1]) << w;
     EXPECT_EQ(SUBAriGrowthDiagonalSize(w), D[w - 1]) << w;
+    // Together the four lines reach exactly w pixels along the row and the column.
+    EXPECT_EQ(SUBAriGrowthLineSize(w) / 2 + 2 * (SUBAriGrowthDiagonalSize(w) / 2), w) << w;
   }
   EXPECT_EQ(SUBAriGrowthLineSize(0), 1);
   EXPECT_EQ(SUBAriGrowthDiagonalSize(21), 1);
@@ -50,14 +75,21 @@
 TEST_F(Knockout, MulticolourHaloAroundADot) {
   struct Case {
     int32_t width, durability;
-    std::vector<std::pair<int, float>> along;  // (dx, value) on the dot's row, dx > 0
+    std::vector<std::pair<int, float>> along;     // (dx, value) on the dot's row, dx > 0
+    std::vector<std::pair<int, float>> diagonal;  // (d, value) at (d, d) from the dot, d > 0
   };
   const float full = 100, none = 200;
+  // A smoothed pixel with n halo pixels among the 9 under the 3 x 3 box.
+  const auto soft = [](int n) { return 200 * (255 - 127.5f * n / 9) / 255; };
   const Case cases[] = {
-      {0, 0, {{1, none}}},                                      // the halo is the mask itself
-      {1, 100, {{1, full}, {2, none}}},                         // 3 x 3
-      {2, 100, {{2, full}, {3, none}}},                         // 5 x 5
-      {2, 50, {{1, full}, {2, 200 * (255 - 85.f) / 255}, {3, 200 * (255 - 42.5f) / 255}, {4, none}}},
+      {0, 0, {{1, none}}, {{1, none}}},                          // the halo is the mask itself
+      {1, 100, {{1, full}, {2, none}}, {{1, full}, {2, none}}},  // 3 x 3
+      {2, 100, {{2, full}, {3, none}}, {{2, full}, {3, none}}},  // 5 x 5
+      {3, 100, {{3, full}, {4, none}}, {{2, full}, {3, none}}},  // octagon: lines of 3, diagonals of 3
+      {3, 50, {{2, full}, {3, soft(6)}, {4, soft(3)}}, {{1, full}, {2, soft(6)}, {3, soft(1)}, {4, none}}},
+      // Last, as its corner is read again after the loop.
+      {2, 50, {{1, full}, {2, 200 * (255 - 85.f) / 255}, {3, 200 * (255 - 42.5f) / 255}, {4, none}},
+       {{1, full}, {2, soft(4)}, {3, soft(1)}, {4, none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.durability);
@@ -72,6 +104,12 @@
       EXPECT_NEAR(RM00(5 - dx, 5, 1), v, 1e-3) << dx;
       EXPECT_NEAR(RM00(5, 5 + dx, 1), v, 1e-3) << dx;
     }
+    for (const auto& [d, v] : c.diagonal) {
+      EXPECT_NEAR(RM00(5 + d, 5 + d, 1), v, 1e-3) << d;
+      EXPECT_NEAR(RM00(5 - d, 5 - d, 1), v, 1e-3) << d;
+      EXPECT_NEAR(RM00(5 + d, 5 - d, 1), v, 1e-3) << d;
+      EXPECT_NEAR(RM00(5 - d, 5 + d, 1), v, 1e-3) << d;
+    }
     EXPECT_EQ(r.L1, c.width);
     EXPECT_EQ(RMUsed[28], 0);
     EXPECT_EQ(RMUsed[30], 0);
@@ -82,6 +120,20 @@
   EXPECT_EQ(FIRMatrix(33, 33), 1);
 }
 
+// The dot at (23, 23) of 45 x 45 pixels: the halo of width 20 ends two pixels inside the image.
+TEST_F(Knockout, HaloFillsAnOctagonAtEveryWidth) {
+  for (const char* command : {"Freistellen/Farbe", "Freistellen/Schwarz-weiß"})
+    for (int32_t w = 1; w <= 20; ++w) {
+      SCOPED_TRACE(testing::Message() << command << " " << w);
+      resetErrorGlobals();
+      dot(0, 45, 45, 1, 200, 200);
+      dot(8, 45, 45, 1, 0, 255);
+      broaden(command, w, 50, 100);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(haloMismatches(45, SUBAriGrowthLineSize(w), SUBAriGrowthDiagonalSize(w)), 0);
+    }
+}
+
 TEST_F(Knockout, OpacityAndWidthLimits) {
   struct Case {
     int32_t width, opacity, widthAfter, opacityAfter;
@@ -102,6 +154,13 @@
   }
   const CommandRequest r = broaden("Freistellen/Farbe", 0, 0, 130);
   EXPECT_EQ(r.L3, 100);
+  // A width above 20 leaves the whole halo of width 20: lines of 17, diagonals of 13.
+  resetErrorGlobals();
+  dot(0, 45, 45, 1, 200, 200);
+  dot(8, 45, 45, 1, 0, 255);
+  broaden("Freistellen/Farbe", 25, 50, 100);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(haloMismatches(45, 17, 13), 0);
 }
 
 // The foreground at 128 everywhere, width 0, opacity 0: T = 128 x 128 / 255 + 127 / 255 x N.
